The preview of a backup does not say when a merge would go by a timestamp it refuses to believe. `restore_backup` hands `restore_rows` a cutoff. An entry in the backup stamped later than that never replaces the one stored here, and an entry here stamped later can be replaced by an older one from the backup. People only find out after merging. `preview_backup` should count both cases among entries whose id is on both sides with different timestamps, and report each nonzero count in Chinese in `problems`. Previews without such entries, and restores themselves, should behave as before.

`preview_backup` reads the document, fetches the stored stamps and returns whatever `preview_of` makes of the two. No time is passed to `preview_of`, so the preview has no cutoff to judge a stamp by. `restore_backup` does use one: it passes `latest_believable_stamp(std::chrono::system_clock::now())` to `restore_rows`, and that function is documented as the current time plus one day. The command people use to decide on a restore is therefore silent about a rule that the restore applies.

The rule matters in two directions when an id exists on both sides. If the backup's `updated_at` is past the cutoff, the merge keeps the row here, even if the backup holds the real latest version. If only the stamp here is past the cutoff, the backup's row wins, even though its stamp is the smaller text. The second case worries me more, because a stored row is overwritten by one that looks older. Neither case is a reason to refuse the backup, so `problems`, which holds findings that do not stop a restore, is the right place for both.

I put the counting in this file instead of changing what `preview_of` accepts. Its declaration takes the document, the stamps and the encrypted flag, and a clock-dependent argument would change that contract for any other caller. `preview_backup` already has the document and the stored stamps in hand, so it can take the preview, append to `problems` and return it. To keep both commands on the same definition of the cutoff, I give the expression now inside `restore_backup` a small helper, `latest_believable_now`, and call it from both places. The value passed to `restore_rows` is computed in the same way as today.

The counter is a template over the record type, because members, vital signs and medical records all have an `id` and an `updated_at`, and `StoredStamps` holds one map of the same type for each table. A row whose id is not stored here is skipped, since a merge adds it whatever its stamp says. A row whose two stamps are equal is skipped as well. Otherwise, previewing a backup of this same database would warn about every badly stamped row, although a tie keeps the row here and normally nothing differs. The backup's stamp is tested first, so a pair with both stamps past the cutoff counts as kept, which matches the documented behaviour of the merge.

Suppose the time is 2025-03-10T08:00:00.000Z, which makes the cutoff 2025-03-11T08:00:00.000Z. The backup holds a vital sign stamped 2031-01-01T00:00:00.000Z, and the same id is stored here with 2025-03-01T00:00:00.000Z. At present the preview is returned exactly as `preview_of` built it, without comparing that stamp to any cutoff. With the new code `in_backup` becomes 1, and `problems` gains a text beginning "备份中有 1 条数据", which says that the data here will be kept.

Now swap the two stamps, so that the row here carries the 2031 one. The first test fails, because the backup's stamp is not past the cutoff, and the second succeeds. `here` becomes 1, and the text begins "本机有 1 条数据" and says that the backup's data will replace it. If both sides carry the 2031 stamp, nothing is appended.

The cutoff is taken when each command runs, so a stamp very close to it could be judged differently by a preview and by a later restore. That is acceptable for an advisory message about stamps more than a day ahead. Both texts speak of a merge only, because a replace takes the backup's rows regardless of stamps. Since `problems` is already part of the answer, the page probably shows the new texts without any change, but that is worth checking.

A test should pin down both directions, equal stamps, a badly stamped row whose id is not stored here, and a pair with both stamps past the cutoff. It should use stamps many years ahead so that the real clock does not matter. It should also run a merge on the same data and compare the `kept` and `updated` counts with what the preview announced.

@@ -2,9 +2,16 @@
  * Turns a backup text into a preview or into rows in the database. Both commands parse it through
  * read_document, and the first step that fails ends the command with that step's error. Restoring
  * runs its checks first, then the safety copy, then the write, so restore_rows is reached only
- * once everything before it has succeeded.
+ * once everything before it has succeeded. A preview also notes where a merge would go by a stamp
+ * it does not believe.
  */
 #include "commands/restore_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backup/envelope.h"
 #include "backup/preview.h"
@@ -30,6 +37,35 @@
     return read_backup_document(decrypted ? *decrypted : backup_text);
 }
 
+// The latest stamp a merge started now believes; the preview judges stamps by the same one.
+std::string latest_believable_now() {
+    return latest_believable_stamp(std::chrono::system_clock::now());
+}
+
+// Rows stored on both sides, with different stamps, that a merge settles by a stamp it does not believe.
+struct UnbelievedStamps {
+    int64_t in_backup = 0;  // the backup's stamp is not believed: the row here is kept
+    int64_t here = 0;       // only the stamp here is not believed: the backup's row replaces it
+};
+
+template <typename Record>
+void count_unbelieved(const std::vector<Record>& rows,
+                      const std::unordered_map<std::string, std::string>& stored,
+                      const std::string& latest_believable, UnbelievedStamps& counts) {
+    for (const Record& row : rows) {
+        const auto match = stored.find(row.id);
+        // Equal stamps are a tie, as in a backup of this very data: nothing to note.
+        if (match == stored.end() || match->second == row.updated_at) {
+            continue;
+        }
+        if (row.updated_at > latest_believable) {
+            ++counts.in_backup;
+        } else if (match->second > latest_believable) {
+            ++counts.here;
+        }
+    }
+}
+
 }  // namespace
 
 Result<BackupPreview> preview_backup(AppState& state, std::string_view backup_text,
@@ -37,7 +73,22 @@
     bool encrypted = false;
     KF_TRY_ASSIGN(const BackupDocument document, read_document(backup_text, password, &encrypted));
     KF_TRY_ASSIGN(const StoredStamps stored, state.database->stored_stamps());
-    return preview_of(document, stored, encrypted);
+    BackupPreview preview = preview_of(document, stored, encrypted);
+
+    const std::string latest_believable = latest_believable_now();
+    UnbelievedStamps counts;
+    count_unbelieved(document.rows.members, stored.members, latest_believable, counts);
+    count_unbelieved(document.rows.vital_signs, stored.vital_signs, latest_believable, counts);
+    count_unbelieved(document.rows.medical_records, stored.medical_records, latest_believable, counts);
+    if (counts.in_backup > 0) {
+        preview.problems.push_back("备份中有 " + std::to_string(counts.in_backup) +
+                                   " 条数据的更新时间晚于现在一天以上，合并时会保留本机的对应数据");
+    }
+    if (counts.here > 0) {
+        preview.problems.push_back("本机有 " + std::to_string(counts.here) +
+                                   " 条数据的更新时间晚于现在一天以上，合并时会被备份中的对应数据替换");
+    }
+    return preview;
 }
 
 Result<RestoreSummary> restore_backup(AppState& state, std::string_view backup_text, RestoreMode mode,
@@ -57,8 +108,7 @@
     KF_TRY_ASSIGN(const SafetyCopy copy,
                   state.safety_copies.take(*state.database, SafetyCopyReason::Restore));
     KF_TRY_ASSIGN(const RestoreOutcome outcome,
-                  restore_rows(*state.database, document.rows, mode,
-                               latest_believable_stamp(std::chrono::system_clock::now())));
+                  restore_rows(*state.database, document.rows, mode, latest_believable_now()));
     return RestoreSummary{
         .mode = mode == RestoreMode::Replace ? "replace" : "merge",
         .safety_copy = copy.file_name,
